The whole-road ceremony helpers accept any output that exits with 0 and carries a string `id`. A sign-in that prints a registration's credential, or a credential that the request never allowed, therefore counts as a success, and any error surfaces only later, if a test happens to verify the response. A registration should succeed only when its response carries the client data and the attestation object. A sign-in should succeed only when its response carries the client data, authenticator data and signature, and its credential is permitted by the request. Otherwise the test should fail at once and show the run.

`credential_id` is the gate between the extension program's output and the tests. At present it parses standard output as one JSON object, takes the top-level string `id`, and requires an exit status of 0. That is enough to tell a credential from an error reply, but it is all the function asks. Both `register_passkey` and `sign_in` call it with nothing but the run, so it has no way of knowing which ceremony it is judging.

The two ceremonies return different things, though. A registration returns an attestation object, and a sign-in returns authenticator data and a signature, each together with the client data. Suppose a sign-in prints `{"id":"AQID","response":{"clientDataJSON":"e30","attestationObject":"oA"}}` and exits with 0. Today `credential_id` returns `AQID`, and `sign_in` goes on to record a response file for an assertion that does not exist. With the ceremony's members required, `clientDataJSON` is found, `authenticatorData` is not, and the test fails with `no response.authenticatorData` followed by the description of the run.

The second gap concerns only the sign-in. If the request lists the single credential `AQID` and the program answers with a complete assertion for `BAUG`, the helper returns `BAUG` as a successful sign-in. Callers often build the request from the ID of a passkey that they have just registered, so answering with another passkey is exactly the kind of mistake these tests should catch. I want `sign_in` to reject that output itself rather than rely on every caller to compare IDs.

For the members, I pass `credential_id` the list of names that the ceremony needs. Two separate checking functions would repeat the parsing and the exit check, and a flag for the kind of ceremony would only be translated back into the same names. Each call site then says plainly what it expects. The check uses the existing `text` reader with the path `response` and then the member, and it treats an empty string like an absent one, because none of these values can legitimately be empty.

For the allowed credentials, I read the request back from `signed_in.options_file` instead of looking at the `options` argument. The argument is absent when the program makes its own request, but in that case `--save-options` names the same path. Reading the file therefore covers both branches with one check. It also means that a run which prints an assertion but saves no readable request now fails, which is right, since a later verification would need that file.

An empty or absent `allowCredentials` needs care. In WebAuthn it means that the request does not name credentials and any discoverable one for the relying party may answer, so `allowed_by_request` has to accept every ID there. Only a non-empty array restricts the answer, and one matching descriptor is enough, so a request that allows several credentials still accepts whichever of them the program picks. I compare the IDs as text. Both are base64url, and I assume that the program prints them in the same unpadded form that the requests use.

The new check must run after `credential_id` has succeeded, because it needs the ID. The short-circuit in `!id || !allowed_by_request(...)` gives that order and also avoids a second failure message for a run that printed no credential. Both kinds of failure end in the existing `return std::nullopt`, before the response path is set, so no response file is written for a rejected run. The return types and parameters of `register_passkey` and `sign_in` stay as they are, so callers compile as before and notice only the stricter acceptance.

I stop short of decoding the client data or checking the signature. Tests already hand these files to a relying party's server check, and repeating cryptographic verification here would give two places to maintain. What I add is structural and needs only the JSON readers and `read_file`. That server check probably needs the same response members already, so the program's current output should meet the new requirements, though running the whole suite still has to confirm it.

A test of the helpers should pin down both rejections: an attestation in answer to a sign-in, and a complete assertion whose ID is missing from a non-empty `allowCredentials`. It should also keep the accepting cases: a request with no list, and one where the answer is the second of two allowed IDs. The real program should never produce the rejected outputs, so those would need a substitute for it, while the existing ceremonies probably exercise the ordinary accepting path. The comment at the top describes what makes an output acceptable, so it has to state the new conditions too.

@@ -1,19 +1,26 @@
 /*
  * Runs a registration or a sign-in through the extension program and keeps both sides of the
  * exchange as files. Each run takes a new file name from Road, passes the options file on the
- * command line, and accepts the output only if credential_id finds an ID in it. The response then
+ * command line, and accepts the output only if credential_id finds an ID in it and the response
+ * members that the ceremony returns. A sign-in's credential must also be one that its request
+ * allows. The response then
  * goes beside the options under the same name plus ".response". ceremony_files joins the paths of
  * one registration and one sign-in for later verification.
  */
 #include "tests/whole_road/ceremonies.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace whole_road {
 namespace {
 
-// The credential's ID from the program's output; a test failure when it printed anything else.
-std::optional<std::string> credential_id(const RunResult& run) {
+// The credential's ID from the program's output; a test failure when it printed anything else, or
+// a credential whose "response" lacks one of `members`, which tell the two ceremonies apart.
+std::optional<std::string> credential_id(const RunResult& run,
+                                         std::initializer_list<std::string_view> members) {
   const auto document = single_json_object(run.out);
   const auto id = document ? text(*document, {"id"}) : std::nullopt;
   // Both are required: an ID printed by a run that did not exit with 0 still counts as a failure.
@@ -21,7 +28,37 @@
     ADD_FAILURE() << "no credential: " << run.describe();
     return std::nullopt;
   }
+  for (const std::string_view member : members) {
+    if (text(*document, {"response", member}).value_or("").empty()) {
+      ADD_FAILURE() << "no response." << member << ": " << run.describe();
+      return std::nullopt;
+    }
+  }
   return id;
+}
+
+// Whether the request in `options_file` allows the credential `id` that `run` answered with; a
+// test failure when it does not, or when the file holds no request.
+bool allowed_by_request(const RunResult& run, const std::string& options_file,
+                        const std::string& id) {
+  const auto request = single_json_object(read_file(options_file));
+  if (!request) {
+    ADD_FAILURE() << "no request options in " << options_file << ": " << run.describe();
+    return false;
+  }
+  const auto allowed = request->FindMember("allowCredentials");
+  // Without a list, any credential of the relying party may answer.
+  if (allowed == request->MemberEnd() || !allowed->value.IsArray() || allowed->value.Empty()) {
+    return true;
+  }
+  for (const auto& descriptor : allowed->value.GetArray()) {
+    if (text(descriptor, {"id"}) == id) {
+      return true;
+    }
+  }
+  ADD_FAILURE() << "credential " << id << " is not allowed by " << options_file << ": "
+                << run.describe();
+  return false;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   arguments.insert(arguments.end(), {"register", "--origin", std::string(kOrigin), "--options",
                                      registration.options_file});
   const RunResult run = road.extension(arguments);
-  const auto id = credential_id(run);
+  const auto id = credential_id(run, {"clientDataJSON", "attestationObject"});
   if (!id) {
     return std::nullopt;
   }
@@ -67,8 +104,9 @@
     all.insert(all.end(), {"--save-options", signed_in.options_file});
   }
   const RunResult run = road.extension(all);
-  const auto id = credential_id(run);
-  if (!id) {
+  const auto id = credential_id(run, {"clientDataJSON", "authenticatorData", "signature"});
+  // The file holds the request by now, whichever side wrote it.
+  if (!id || !allowed_by_request(run, signed_in.options_file, *id)) {
     return std::nullopt;
   }
   signed_in.response_file = signed_in.options_file + ".response";
